In Morvath's slot 4 skills, the numbers that depend on skill level or form are hard to read. The armour burst's wind-up, duration, added protection and cap are spread over several formulas and 590/591 choices. The pillars decide their size, placement and wind-up separately, and the row's distances sit bare inside the code that lays the columns. Someone balancing a level has to work each value out by hand. I want each form's and level's numbers for these skills to be readable as plain values next to their skill, with play staying exactly as it is now.

The need here is about reading and tuning, not about a wrong result. To answer a simple question such as how long 591 lasts at level 4, I have to find `(11 - level) * (Is591(t) ? 4 : 3)` in the update and compute 28. For the same level's wind-up I need a different formula, `28 - 3 * level`, which gives 16. For the protection I have to add up a struct of increments, and for the cap I need a third formula, `60 * (level + 8)`. Four properties of one level are expressed in four different ways.

The cause is that the form and the level are decided again wherever a number is needed. `AddProtection` asks `Is591(t)` twice, once for the increments and once for the cap, and the update asks it twice more, for the length of part 1 and for the wind-up. Each formula is correct, but none of them shows what a level looks like as a whole.

The increments also hide something a balancer would want to see. For 590 they add up to 180, 180, 420, 700 and 1010 over levels 0 to 4, while the cap runs 320, 380, 440, 500 and 560. From level 3 the sum is already above the cap, so a single use from an empty timer fills it. For 591 the sums are 270, 270, 630, 1050 and 1515 against caps of 480, 540, 600, 660 and 720, so this already happens at level 2. In the present code that relation only appears after doing the arithmetic.

So I give the armour burst one row per level with four plain values: wind-up, ticks of part 1, protection added, and cap. There is one table for 590 and one for 591, and a single small function picks the row from the action and the level. The form is then decided in one place, and both the timer top-up and the update read named fields.

I considered keeping the formulas and only moving them into a struct of coefficients, such as a multiplier of 3 or 4 and a cap offset. That would remove the repeated form checks, but a level's result would still have to be computed, and one level could not be changed without bending the formula for its neighbours. Tables fit better, and `kLastColumn` already works this way: it is a five-entry array that the column code indexes with `LevelOf`.

That precedent also settles the question of bounds. `LevelOf` is documented as returning an effective level from 0 to 4, so a table of five rows covers its range, and the row of columns already relies on the same contract. I add no clamping, because a clamp would suggest a case that the contract rules out. Anyone who later raises the top level has to extend these tables together with `kLastColumn`.

One worked example for the timer is 590 at level 3 with an empty timer. Today `added` becomes 180 + 240 + 280 = 700, the cap is 60 * 3 + 320 = 500, and the timer is set to 500. With the table the row is 8, 24, 700, 500, so the top-up is again 700 and the smaller value is again 500. If I take 591 at level 1 with 100 frames left, the present code adds 270 to get 370, which is below the cap of 540, and the new row holds the same 270 and 540.

The comparisons keep their direction. Part 1 still ends when `partTicks` is at least the stored length, and frame 5 of the wind-up is still left when `frameTimer` is at least the stored count. The order within the update matters too: the part 1 check comes before `StepEndsIn`, and the wind-up check comes after it. I keep that order and fetch the row where the level is fetched today. The animation step only carries on to the wind-up check when it did not start the stand action, so the row chosen at the start should still belong to the form being played.

The narrowing to `std::int16_t` stays as it is. The sum is computed as `int`, compared with the cap as `int`, and only then cast. The largest cap in the tables is 720, so the stored result fits comfortably, and the sum itself is nowhere near the limits of `int`.

The pillars have the same problem on a smaller scale. `large` is true only at level 4 and then steers three separate choices: 110 or 100 behind the fighter, 380 or 320 below it, and 3 or 0 as the third parameter of the object. The wind-up makes its own level decision further down, where frame 2 is cut from level 2 on. I put these four values into one row per level as well, so that what level 4 gains over level 3 is visible at a glance.

For the pillars, take a fighter at x 600 and y 0. At level 4 the first pillar is created at 490 and -380 with a third parameter of 3, and at level 1 at 500 and -320 with 0. The table rows give the same positions and parameters. The other two parameters, -95 and 100, do not depend on the level and stay where they are, as does the fixed facing of 1.

The cut of frame 2 needs a little care, because at levels 0 and 1 there is no cut at all. I store 0 for those levels and test for a positive limit before comparing, since a bare comparison against 0 would end the frame at once. From level 2 the present test is `frameTimer > 3`, which for an integer timer is the same as `frameTimer >= 4`, so the stored limit is 4. The field's comment has to explain the meaning of 0, as that is the one value in the tables that does not mean what it says.

The row of columns needs the least. `kLastColumn` already holds its level-dependent part, so only the distance ahead, 200 for 580 and 450 for 581, is still written inside the function. I name the two values beside `kLastColumn`. A table by level would only repeat the same distance five times, and the ellipse and the turn of 140 degrees between columns are common to both forms, so I leave those in the formula.

A test should pin down the values rather than the layout of the tables. For 590 and 591 at each level from 0 to 4, it can check the timer after a burst from an empty timer and from a nearly full one, the tick on which part 1 ends, and the tick on which frame 5 is left. For 585 it can check the position and third parameter of the first pillar at levels 3 and 4, and that frame 2 keeps its own length at level 1 but is cut at level 2. Such checks should pass both before and after the work, which is exactly what I want from it.

@@ -26,6 +26,9 @@
 constexpr int kSoundRow = 9;
 // The last column's index by the level of skill 580.
 constexpr float kLastColumn[] = {4.0f, 5.0f, 5.0f, 6.0f, 7.0f};
+// How far ahead of the fighter the middle of the row lies, by form.
+constexpr float kRowAhead580 = 200.0f;
+constexpr float kRowAhead581 = 450.0f;
 
 void EnterRow(Morvath& t) {
     t.skillSlot = kRowIndex;
@@ -42,7 +45,7 @@
 void LayColumn(Morvath& t) {
     float& laid = t.actionValues[2];
     if (t.actionCounters[0] != 1 || laid > kLastColumn[LevelOf(t, kRowIndex)]) return;
-    const float ahead = t.action == 580 ? 200.0f : 450.0f;
+    const float ahead = t.action == 580 ? kRowAhead580 : kRowAhead581;
     const float angle = -140.0f * laid;
     const float params[4] = {0.0f, 0.0f, 0.0f, 4.0f * laid};
     t.CreateObject(kObjectColumn, t.x + t.facing * (CosDeg(angle) * 100.0f + ahead),
@@ -67,18 +70,33 @@
 constexpr std::int8_t kArmourIndex = 14;
 constexpr int kSoundBurst = 19;
 
-// The protection each level adds, and its cap, by form.
-struct Protection {
-    int base;
-    int fromLevel2;
-    int fromLevel3;
-    int fromLevel4;
-};
-constexpr Protection kProtection590{180, 240, 280, 310};
-constexpr Protection kProtection591{270, 360, 420, 465};
-
-bool Is591(const Morvath& t) {
-    return t.action == 591;
+// One level of one form of the armour burst.
+struct ArmourLevel {
+    int windUp;      // the frames the wind-up's frame 5 holds
+    int burstTicks;  // the ticks part 1 lasts
+    int protection;  // the frames added to the armour timer
+    int cap;         // the most the armour timer holds afterwards
+};
+// Both forms by level, 0 to 4.
+constexpr ArmourLevel kArmour590[] = {
+    {11, 33, 180, 320},
+    {10, 30, 180, 380},
+    {9, 27, 420, 440},
+    {8, 24, 700, 500},
+    {7, 21, 1010, 560},
+};
+constexpr ArmourLevel kArmour591[] = {
+    {28, 44, 270, 480},
+    {25, 40, 270, 540},
+    {22, 36, 630, 600},
+    {19, 32, 1050, 660},
+    {16, 28, 1515, 720},
+};
+
+// The numbers of the form being played, at the skill's level.
+const ArmourLevel& ArmourNumbers(const Morvath& t) {
+    const int level = LevelOf(t, kArmourIndex);
+    return t.action == 591 ? kArmour591[level] : kArmour590[level];
 }
 
 void EnterArmourBurst(Morvath& t) {
@@ -88,16 +106,11 @@
     t.holdFlag() = 1;
 }
 
-// The timer topped up by the form's amounts for the level, cut to the cap.
+// The timer topped up by the form's protection at the level, cut to the cap.
 void AddProtection(Morvath& t) {
-    const int level = LevelOf(t, kArmourIndex);
-    const Protection& p = Is591(t) ? kProtection591 : kProtection590;
-    int added = p.base;
-    if (level >= 2) added += p.fromLevel2;
-    if (level >= 3) added += p.fromLevel3;
-    if (level >= 4) added += p.fromLevel4;
-    const int cap = Is591(t) ? 60 * (level + 8) : 60 * level + 320;
-    t.skillArmorTimer = static_cast<std::int16_t>(std::min(t.skillArmorTimer + added, cap));
+    const ArmourLevel& numbers = ArmourNumbers(t);
+    const int toppedUp = t.skillArmorTimer + numbers.protection;
+    t.skillArmorTimer = static_cast<std::int16_t>(std::min(toppedUp, numbers.cap));
 }
 
 // A sparkle rising from beside the fighter at angle `angle`, on the side `side`.
@@ -140,15 +153,13 @@
 void UpdateArmourBurst(Morvath& t) {
     if (t.FollowFloor()) return;
     t.skillSlot = kArmourIndex;
-    const int level = LevelOf(t, kArmourIndex);
-    if (t.part == 1 && t.partTicks >= (11 - level) * (Is591(t) ? 4 : 3)) {
+    const ArmourLevel& numbers = ArmourNumbers(t);
+    if (t.part == 1 && t.partTicks >= numbers.burstTicks) {
         t.NextPart();
         return;
     }
     if (fighter_kit::StepEndsIn(t, kStand)) return;
-    // The wind-up's frame 5 holds 11 - L frames (591: 28 - 3L).
-    const int windUp = Is591(t) ? 28 - 3 * level : 11 - level;
-    if (t.part == 0 && t.frame == 5 && t.frameTimer >= windUp) t.NextFrame();
+    if (t.part == 0 && t.frame == 5 && t.frameTimer >= numbers.windUp) t.NextFrame();
     if (FrameStarted(t, 0, 6)) {
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
         fighter_kit::Spawn(t, kObjectArmourLight, hand.x, hand.y, kLayerFront, {0.0f, 0.0f, 0.0f});
@@ -167,14 +178,30 @@
     t.holdFlag() = 1;
 }
 
+// One level of the pillars.
+struct PillarsLevel {
+    int frame2Limit;  // the wind-up's frame 2 lasts at most this long; 0: its own length
+    float behind;     // the first pillar's distance left of the fighter's x
+    float below;      // and below its y
+    float kind;       // the pillar's third parameter: 0 small, 3 large
+};
+// By level, 0 to 4.
+constexpr PillarsLevel kPillarsByLevel[] = {
+    {0, 100.0f, 320.0f, 0.0f},
+    {0, 100.0f, 320.0f, 0.0f},
+    {4, 100.0f, 320.0f, 0.0f},
+    {4, 100.0f, 320.0f, 0.0f},
+    {4, 110.0f, 380.0f, 3.0f},
+};
+
 // The first pillar always faces right, behind the fighter's x; it makes its mirrored twin.
 void RaisePillars(Morvath& t) {
     ShakeCamera(5.0f);
     t.PlayCharacterSound(kSoundPillars);
-    const bool large = LevelOf(t, kPillarsIndex) == 4;
-    const float params[3] = {-95.0f, 100.0f, large ? 3.0f : 0.0f};
-    t.CreateObject(kObjectGroundPillar, t.x - (large ? 110.0f : 100.0f),
-                   t.y - (large ? 380.0f : 320.0f), 1, kLayerFront, params, 3);
+    const PillarsLevel& numbers = kPillarsByLevel[LevelOf(t, kPillarsIndex)];
+    const float params[3] = {-95.0f, 100.0f, numbers.kind};
+    t.CreateObject(kObjectGroundPillar, t.x - numbers.behind, t.y - numbers.below, 1, kLayerFront,
+                   params, 3);
     Release(t);
     t.hitResult = 1;
 }
@@ -187,8 +214,9 @@
         return;
     }
     if (fighter_kit::StepEndsIn(t, kStand)) return;
-    // From level 2 frame 2 lasts at most 4 frames.
-    if (t.part == 0 && t.frame == 2 && LevelOf(t, kPillarsIndex) >= 2 && t.frameTimer > 3) {
+    // Frame 2 is cut at the level's limit, where it has one.
+    const int limit = kPillarsByLevel[LevelOf(t, kPillarsIndex)].frame2Limit;
+    if (t.part == 0 && t.frame == 2 && limit > 0 && t.frameTimer >= limit) {
         t.NextFrame();
     }
     if (FrameStarted(t, 0, 3)) RaisePillars(t);
